Exporting the layout that is currently open copies its saved file, so unsaved changes are silently missing from the exported copy. The message after such an export should say so. Otherwise someone may pass on an outdated layout believing it is current.

Export copies a stored layout byte for byte, so it takes what is on disk and not what is on the canvas. The closing message is always "Exported to:\n" followed by the target. If the chosen layout is the open one and m_modified is true, the exported file is older than what the user sees, and that message gives no hint of it. I want the "Export" notice to add this fact in exactly that situation.

To decide whether the exported file is the open one, I need the comparison that DeleteLayoutEntry already makes: a non-empty open path that either equals the entry's path or is equivalent to it on disk. Comparing only the strings would miss a path written differently, such as one from the command line. Comparing layout names would go wrong when a ".tdl" and an ".xml" file share a name. I therefore move the test into a small helper, isOpenLayoutFile, and use it in both places. In DeleteLayoutEntry it still has to run before deleteLayoutFile, as the comment there explains, and its result stays the same.

I considered asking whether to save before exporting. That would add a question to a command that only copies a file, and it could lead to overwriting the stored layout. An extra sentence in the notice that appears anyway interrupts nobody, and the user can save and export again.

Suppose Yard.tdl is open with a piece moved since the last save, and it is exported to /tmp/Yard.tdl. The present message is "Exported to:\n/tmp/Yard.tdl". With the new lines, a blank line and "The layout has unsaved changes, which are not in the exported file." follow it. If Loop.tdl is exported while Yard.tdl is open and modified, the message keeps its present text. The same holds when Yard.tdl has no unsaved changes, and when the open layout is new and has an empty file path. A test should pin down the modified open layout, the unmodified one, and a different layout exported while the open one is modified.

@@ -44,6 +44,14 @@
     return wxGetHomeDir();
 }
 
+/// True when `path` is the file of the open layout, `openPath` (empty for a new layout), even if
+/// the two paths are written differently.
+bool isOpenLayoutFile(const std::string& openPath, const std::string& path) {
+    std::error_code ec;
+    return !openPath.empty() &&
+           (openPath == path || std::filesystem::equivalent(openPath, path, ec));
+}
+
 bool hasBlockCandidates(const Layout& layout) {
     const auto selected = [](const auto& item) { return item.selected; };
     return std::any_of(layout.pieces.begin(), layout.pieces.end(), selected) ||
@@ -98,11 +106,7 @@
     }
     // Compared before the file goes: afterwards a path written differently (the command line's)
     // could no longer be recognised as the same file.
-    const std::string openPath = m_layout.identity.filePath;
-    std::error_code ec;
-    const bool isOpenFile =
-        !openPath.empty() &&
-        (openPath == entry.path || std::filesystem::equivalent(openPath, entry.path, ec));
+    const bool isOpenFile = isOpenLayoutFile(m_layout.identity.filePath, entry.path);
     if (!deleteLayoutFile(entry.path)) {
         prompter().showMessage("Delete Failed", "Could not delete:\n" + entry.path,
                                PromptIcon::Error);
@@ -320,7 +324,12 @@
         prompter().showMessage("Export Failed", error, PromptIcon::Error);
         return;
     }
-    prompter().showMessage("Export", "Exported to:\n" + target, PromptIcon::Info);
+    std::string done = "Exported to:\n" + target;
+    // The copy is the stored file, which lacks what was changed since the last save.
+    if (m_modified && isOpenLayoutFile(m_layout.identity.filePath, source->path)) {
+        done += "\n\nThe layout has unsaved changes, which are not in the exported file.";
+    }
+    prompter().showMessage("Export", done, PromptIcon::Info);
 }
 
 void MainFrame::pageSetup() {
